In the math tests, each ulp comparison spells out the function name and its arguments twice, once for the efi build and once for the host. A slip in one half is easy to miss. The two sweeps also fold several functions into one number, so a failure gives a distance but not the function or sample behind it. The atan2 quadrant test lists infinities only to skip them.

State the function and arguments once wherever both sides take the same ones, have a failing sweep name its worst call and sample, and list just the atan2 inputs really compared. Samples and limits stay as they are.

The checks in this file mostly have one shape: call `OrnCLib_something` with some arguments, call `std::something` with the same arguments, and pass both results to `Ulps`. The rounding loop does this for `floor`, `ceil`, `fabs`, `ldexp` and `sqrt`. The trigonometry sweep does it for four functions, and the sweep over `exp`, `log`, `pow` and `fmod` does it five times.

The cost is that nothing ties the two halves together. A line such as `Ulps(OrnCLib_pow(X, 1 / 2.2), std::pow(X, 1 / 2.2))` is only meaningful if both names and both argument lists agree, and a reader has to check that by eye. A mismatch would usually make the test fail, but it would look like a fault in the efi math functions rather than a typing mistake in the test.

The sweeps have a second problem. Every function feeds the same `Worst` through `std::max`, and the final `EXPECT_LE` sees only that number. Suppose `OrnCLib_pow` with exponent `1 / 2.2` were 70 ulps from the host at `I` = 2500, where `X` is 43.25, and everything else stayed within 64. Today the failure would show 70 against a limit of 64. It would not say whether `exp`, `log`, `fmod` or one of the two `pow` calls is responsible, or which sample to look at.

The natural fix for the duplication is to build both calls from a single function name. The two families differ only in their prefix, `OrnCLib_` against `std::`, so token pasting does this directly. I define `ULPS_FROM_HOST(Fn, ...)`, which expands to `Ulps` over the two calls with the same argument list. `ULPS_FROM_HOST(floor, V)` expands to exactly the expression that the rounding loop contains now.

I considered a table of function pointers instead of a macro. Each row would still have to name both `OrnCLib_floor` and `std::floor`, so the pairing would remain a manual one. The standard functions are also overloaded, so each pointer needs an explicit target type, and `pow` and `ldexp` have different signatures from `floor`. A table would therefore be longer than the lines it replaces, while the macro takes any number and type of arguments.

A macro may evaluate its arguments more than once, and this one does so twice. That is harmless here, because the arguments are plain values such as `V`, or expressions without side effects such as `X - 30` and `std::fabs(V)`. The present lines already evaluate each of them twice as well.

For the sweeps I want to keep the worst case rather than assert on every sample. Asserting inside the loop would name the culprit, but the trigonometry loop runs from -20000 to 20000, so one badly broken function could produce tens of thousands of failures. A small `WorstCase` struct keeps the distance, the text of the call and the value of `I`, and `Take` replaces all three whenever a wider distance arrives.

A second macro, `MEASURE`, connects the two parts. It computes the distance through `ULPS_FROM_HOST` and passes the stringised call to `Take`. The arguments belong in that text because `pow` appears twice in one loop, so the name alone would be ambiguous. In the hypothetical case above, the failure would still compare 70 with 64, and it would add `pow(X, 1 / 2.2) at I = 2500`. Since `X` is `I * 0.0173`, the sample can be reproduced from that message.

The verdicts do not move. `Take` starts from a distance of 0 and accepts only a strictly larger one, so after the loop `Distance` is the same maximum that `std::max` produces. If two calls tie, the earlier one keeps its name, which is good enough for a diagnostic. The limits remain 6 for trigonometry and 64 for the other sweep. When every distance is 0, `Call` stays an empty string, but then the expectation passes and the text is not printed.

The rounding loop needs a little care about what to convert. `modf` writes its whole part through a pointer, and the two calls need separate destinations, `WholeA` and `WholeB`, which are compared afterwards. Its argument lists differ on purpose, so I leave that comparison written out. The five calls with identical arguments use the short form and still stream `V`, so a failure there identifies the value as it does today. For 2.5, both `floor` calls return 2.0, and the required distance is 0 before and after.

`sqrt` looks slightly different because its argument is `std::fabs(V)`. With the short form that expression appears once, and both libraries receive the same non-negative value. The same holds for `ldexp`, whose second argument is the integer 7. The macro forwards it untouched, so no conversion to `double` creeps in.

The atan2 quadrant test has a different kind of redundancy. `Parts` holds eight values, two of them `kInf` and `-kInf`, and the inner loop then skips any pair containing an infinity. Of the 64 pairs, 28 are skipped and 36 are compared. With `Y` = 1.0 and `X` = `kInf`, for example, the present code reaches `continue` and checks nothing. Listing just the six finite values gives the same 36 comparisons in the same order, with no branch. The reason for leaving infinities out is worth keeping, so it moves to a comment above the array.

I do not want to start checking infinities here. The existing comment says that `atan2` is not handled beyond finite values, so such a check would be a new requirement on the implementation and might well fail. Both signed zeros stay in the array, as do the positive and negative values that reach every quadrant, and the limit of 6 ulps is unchanged.

The absolute-error checks near multiples of pi, such as `EXPECT_NEAR(OrnCLib_sin(M_PI), std::sin(M_PI), 1e-30)`, do not go through `Ulps`, so they stay as they are. The fixed results such as `OrnCLib_pow(2.0, 10.0)` being 1024.0 have no host call to pair with. No further test is needed, because the tests are themselves the subject. What should be confirmed is that they still pass, and that temporarily lowering a sweep limit prints a call and a sample.

@@ -49,6 +49,30 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+/// Distance of the efi build's Fn from the host's function of that name, both
+/// called with the same arguments. The arguments are evaluated twice.
+#define ULPS_FROM_HOST(Fn, ...) Ulps(OrnCLib_##Fn(__VA_ARGS__), std::Fn(__VA_ARGS__))
+
+/// The widest distance met in a sweep, with the call and the sample that gave it.
+struct WorstCase {
+  uint64_t Distance = 0;
+  const char *Call = "";
+  int Sample = 0;
+
+  void Take(uint64_t Found, const char *FoundCall, int FoundSample) {
+    if (Found > Distance) {
+      Distance = Found;
+      Call = FoundCall;
+      Sample = FoundSample;
+    }
+  }
+};
+
+/// Compares one call with the host's at sample I of a sweep, and keeps it in
+/// Worst when it is the widest so far.
+#define MEASURE(Worst, I, Fn, ...)                                                                 \
+  (Worst).Take(ULPS_FROM_HOST(Fn, __VA_ARGS__), #Fn "(" #__VA_ARGS__ ")", I)
+
 TEST(CLibMath, RoundingIsExactWithSignsAndSpecialValues) {
   const double Values[] = {0.0,
                            -0.0,
@@ -69,9 +93,9 @@
                            123456.999,
                            -123456.001};
   for (double V : Values) {
-    EXPECT_EQ(Ulps(OrnCLib_floor(V), std::floor(V)), 0u) << V;
-    EXPECT_EQ(Ulps(OrnCLib_ceil(V), std::ceil(V)), 0u) << V;
-    EXPECT_EQ(Ulps(OrnCLib_fabs(V), std::fabs(V)), 0u) << V;
+    EXPECT_EQ(ULPS_FROM_HOST(floor, V), 0u) << V;
+    EXPECT_EQ(ULPS_FROM_HOST(ceil, V), 0u) << V;
+    EXPECT_EQ(ULPS_FROM_HOST(fabs, V), 0u) << V;
     double WholeA, WholeB;
     EXPECT_EQ(Ulps(OrnCLib_modf(V, &WholeA), std::modf(V, &WholeB)), 0u) << V;
     EXPECT_EQ(Ulps(WholeA, WholeB), 0u) << V;
@@ -80,8 +104,8 @@
     if (std::isfinite(V)) {
       EXPECT_EQ(ExpA, ExpB) << V;
     }
-    EXPECT_EQ(Ulps(OrnCLib_ldexp(V, 7), std::ldexp(V, 7)), 0u) << V;
-    EXPECT_EQ(Ulps(OrnCLib_sqrt(std::fabs(V)), std::sqrt(std::fabs(V))), 0u) << V;
+    EXPECT_EQ(ULPS_FROM_HOST(ldexp, V, 7), 0u) << V;
+    EXPECT_EQ(ULPS_FROM_HOST(sqrt, std::fabs(V)), 0u) << V;
   }
   EXPECT_TRUE(std::isnan(OrnCLib_floor(kNan)));
   EXPECT_TRUE(std::signbit(OrnCLib_floor(-0.0)));
@@ -91,17 +115,17 @@
 }
 
 TEST(CLibMath, TrigonometryIsWithinAFewUlpsOverTheAnglesADrawingMeets) {
-  uint64_t Worst = 0;
+  WorstCase Worst;
   for (int I = -20000; I <= 20000; I++) {
     double X = I * 0.0031415926; // about -63 to 63 radians
-    Worst = std::max(Worst, Ulps(OrnCLib_sin(X), std::sin(X)));
-    Worst = std::max(Worst, Ulps(OrnCLib_cos(X), std::cos(X)));
+    MEASURE(Worst, I, sin, X);
+    MEASURE(Worst, I, cos, X);
     double Y = std::sin(I * 0.37) * 100;
-    Worst = std::max(Worst, Ulps(OrnCLib_atan2(Y, X), std::atan2(Y, X)));
-    Worst = std::max(Worst, Ulps(OrnCLib_atan(X), std::atan(X)));
+    MEASURE(Worst, I, atan2, Y, X);
+    MEASURE(Worst, I, atan, X);
   }
   // A few units in the last place: the kit's geometry rounds to 1/256 pixel.
-  EXPECT_LE(Worst, 6u);
+  EXPECT_LE(Worst.Distance, 6u) << Worst.Call << " at I = " << Worst.Sample;
   // Zeros near multiples of pi/2 are the hard case of reduction: absolute error counts there.
   EXPECT_NEAR(OrnCLib_sin(M_PI), std::sin(M_PI), 1e-30);
   EXPECT_NEAR(OrnCLib_cos(M_PI / 2), std::cos(M_PI / 2), 1e-30);
@@ -110,29 +134,27 @@
 }
 
 TEST(CLibMath, Atan2TakesEveryQuadrantAndItsSignedZeros) {
-  const double Parts[] = {0.0, -0.0, 1.0, -1.0, 3.0, -0.25, kInf, -kInf};
+  // No infinities: not met by a drawing, and not handled beyond the finite values.
+  const double Parts[] = {0.0, -0.0, 1.0, -1.0, 3.0, -0.25};
   for (double Y : Parts) {
     for (double X : Parts) {
-      if (std::isinf(X) || std::isinf(Y)) {
-        continue; // not met by a drawing, and not handled beyond the finite values
-      }
-      EXPECT_LE(Ulps(OrnCLib_atan2(Y, X), std::atan2(Y, X)), 6u) << Y << " " << X;
+      EXPECT_LE(ULPS_FROM_HOST(atan2, Y, X), 6u) << Y << " " << X;
     }
   }
 }
 
 TEST(CLibMath, ExpLogPowAndFmodAreCloseToTheHosts) {
-  uint64_t Worst = 0;
+  WorstCase Worst;
   for (int I = 1; I <= 4000; I++) {
     double X = I * 0.0173;
-    Worst = std::max(Worst, Ulps(OrnCLib_exp(X - 30), std::exp(X - 30)));
-    Worst = std::max(Worst, Ulps(OrnCLib_log(X), std::log(X)));
-    Worst = std::max(Worst, Ulps(OrnCLib_pow(X, 2.2), std::pow(X, 2.2)));
-    Worst = std::max(Worst, Ulps(OrnCLib_pow(X, 1 / 2.2), std::pow(X, 1 / 2.2)));
-    Worst = std::max(Worst, Ulps(OrnCLib_fmod(X * 7, 1.5), std::fmod(X * 7, 1.5)));
+    MEASURE(Worst, I, exp, X - 30);
+    MEASURE(Worst, I, log, X);
+    MEASURE(Worst, I, pow, X, 2.2);
+    MEASURE(Worst, I, pow, X, 1 / 2.2);
+    MEASURE(Worst, I, fmod, X * 7, 1.5);
   }
   // Gamma tables and easing curves need a few bits less than a double holds.
-  EXPECT_LE(Worst, 64u);
+  EXPECT_LE(Worst.Distance, 64u) << Worst.Call << " at I = " << Worst.Sample;
   EXPECT_EQ(OrnCLib_pow(2.0, 10.0), 1024.0);
   EXPECT_EQ(OrnCLib_pow(-2.0, 3.0), -8.0);
   EXPECT_EQ(OrnCLib_pow(5.0, 0.0), 1.0);
